The settings dialog test leaves the dialog only through its Cancel and OK buttons. If the Cancel button cannot be found, the test silently closes the window instead, so the cancel case can pass without pressing anything. The test also opens the dialog just once, so nothing checks that it shows a confirmed quality afterwards. Please cover dismissing the dialog with Escape and by closing its window, both of which must keep quality 75. Make a missing button fail the test, and check the JPEG quality shown when the dialog is opened a second time.

The test drives ConvertSettingUI from a zero-delay timer that types a quality into the dialog, looks up a QPushButton by the row's name and clicks it. There are two rows, cancelButton and okButton, and both type quality 20. The row then checks the Boolean that invoke returns and the first luma quantiser of the JPEG written afterwards, which is 8 for quality 75 and 40 for quality 20.

The first weakness is the fallback for a button that is not found. In that case the timer calls dialog->close() so that invoke can return, and it records nothing. For okButton this is harmless, because closing the window probably gives false where the row expects true. For cancelButton the fallback very probably gives the same outcome as the button itself: the answer is false and the quality stays at 75.

Suppose the Cancel button had another object name. Under the present lines, findChild returns a null pointer, the window closes, result->toBool() is false, the quantiser is 8, and the row named "cancel keeps 75" passes although nothing was pressed. With the new lines, missingButton becomes true in that situation and QVERIFY(!missingButton) fails. I keep the close() call in that branch, because a modal dialog that nobody leaves would block invoke and hang the test instead of failing it.

The second gap is that people also dismiss a dialog with Escape or by closing its window. Closing happens today only as the accidental fallback, and Escape is not tried at all. Both mean that the user did not confirm, so both should return false and leave 75 in force. They deserve rows of their own, with the same expected values as the cancel row.

To express this I rename the column from button to leaveBy and let it hold "escape", "close" or the object name of a button. An empty string for closing would be shorter, but a row should say what it does, and an empty name passed to findChild could match an unnamed button. Separate test functions for each way of leaving would repeat the whole timer for a difference of one call. The names "escape" and "close" do not collide with the two button names that the table uses.

For Escape I send the key to the dialog itself with QTest::keyClick, instead of to whichever control has the focus. A QDialog rejects on Escape, and the component's dialog is probably a plain QDialog in this respect, since it runs modally and has OK and Cancel buttons. QtTest is already in use here and QTEST_MAIN provides the application, so no further include is needed.

The third gap is what the dialog shows later. The present test reads the controls before typing the quality, so the string it compares always holds the starting value of 75. If the dialog always opened with 75, even after the user had confirmed 20, the OK row would still pass: the answer would be true and the JPEG would carry 40. The user, however, would see a quality on the second opening that the conversion does not use, and could confirm it by accident.

I therefore open the dialog a second time on the same converter and read JpegQuality into shownAgain. A new reopened column holds the expected value, which is 75 for the three rows that do not confirm and 20 for the OK row. In the faulty case above, shownAgain would be 75 against an expected 20, and the row would fail. I write the value out in the table instead of deriving it from answer and quality, because the table then shows the whole expected outcome of a row. I compare the quality alone, since it is the one value that the test changes.

The second opening comes before the conversion and is always left by closing the window, without typing anything. It should return false, which I check, so the quantiser still depends on what the first opening confirmed. It also means that the conversion runs after a dismissed dialog has followed a confirmed one, and the OK row must still give 40. shownAgain starts at -1, so a dialog that does not appear, or one without the JpegQuality control, cannot be mistaken for either expected quality.

Some comments have to follow. The one above the data function speaks of both rows and of the button pressed, and two comments in the timer speak of pressing the button, which is no longer true for every row. The existing checks of the opening values, the answer and the quantiser stay as they are. The one assumption I would confirm by running the test is that the Cancel button really is named cancelButton: the current row names it so, but that row cannot prove it.

@@ -20,25 +20,29 @@
 private slots:
     void initTestCase() { startImageLibraries(); }
 
-    // Both rows type quality 20 and differ only in the button pressed, so only OK should change
-    // what the conversion uses.
+    // Every row types quality 20 and differs only in how the dialog is left, so only OK should
+    // change what the conversion uses and what the dialog shows when it is opened again.
     void dialogDecidesTheJpegQuality_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("leaveBy");    // "escape", "close" or the name of a button
         QTest::addColumn<int>("quality");        // typed into the dialog
         QTest::addColumn<bool>("answer");        // ConvertSettingUI's result
+        QTest::addColumn<int>("reopened");       // the quality shown when it is opened again
         QTest::addColumn<int>("lumaQuantiser");  // first entry of the written JPEG's table
 
         // With the standard libjpeg quality scaling, the base luminance table's first entry of 16
         // becomes 16×50/100 = 8 at quality 75 and 16×250/100 = 40 at quality 20, so the written
         // JPEG shows which quality was used.
-        QTest::newRow("cancel keeps 75") << "cancelButton" << 20 << false << 8;
-        QTest::newRow("OK takes 20") << "okButton" << 20 << true << 40;
+        QTest::newRow("cancel keeps 75") << "cancelButton" << 20 << false << 75 << 8;
+        QTest::newRow("Escape keeps 75") << "escape" << 20 << false << 75 << 8;
+        QTest::newRow("closing keeps 75") << "close" << 20 << false << 75 << 8;
+        QTest::newRow("OK takes 20") << "okButton" << 20 << true << 20 << 40;
     }
 
     void dialogDecidesTheJpegQuality() {
-        QFETCH(QString, button);
+        QFETCH(QString, leaveBy);
         QFETCH(int, quality);
         QFETCH(bool, answer);
+        QFETCH(int, reopened);
         QFETCH(int, lumaQuantiser);
 
         QTemporaryDir folder;
@@ -47,10 +51,11 @@
         auto converter = makeConverter(folder.path(), "jpeg");
 
         bool sawDialog = false;
+        bool missingButton = false;
         QString shown;
         // invoke blocks while the modal dialog runs, so this zero-delay timer fires from inside
-        // the dialog's event loop; it reads the controls, types the quality and presses the
-        // button.
+        // the dialog's event loop; it reads the controls, types the quality and leaves the dialog
+        // in the row's way.
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             // If there is no modal widget, or it is another one, sawDialog stays false and the
@@ -65,7 +70,7 @@
             auto* filter = dialog->findChild<QComboBox*>("Filter");
             auto* dither = dialog->findChild<QCheckBox*>("Dither");
             // If any control is missing, shown stays empty and fails the comparison with the
-            // defaults, but the button is still pressed so the dialog closes.
+            // defaults, but the dialog is still left so that invoke returns.
             if (width && height && zoom && jpeg && sharpen && filter && dither) {
                 shown = QString("%1x%2 zoom %3 q%4 filter %5/%6 dither %7")
                             .arg(width->value())
@@ -77,21 +82,44 @@
                             .arg(dither->isChecked());
                 jpeg->setValue(quality);
             }
-            // If the named button is not found, the dialog is closed instead.
-            if (auto* press = dialog->findChild<QPushButton*>(button))
+            if (leaveBy == "escape") {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (leaveBy == "close") {
+                dialog->close();
+            } else if (auto* press = dialog->findChild<QPushButton*>(leaveBy)) {
                 press->click();
-            else
+            } else {
+                // Closing lets invoke return; it could pass for Cancel, so the check below fails.
+                missingButton = true;
                 dialog->close();
+            }
         });
         const auto result = converter->invoke("ConvertSettingUI");
         QVERIFY(result.ok());
 
         QVERIFY(sawDialog);
+        QVERIFY(!missingButton);
         // The string holds the values the dialog opened with, before the quality was typed: 112 by
         // 94, zoom index 1, quality 75, IsFilterEffective checked with Filter index 6, Dither
         // checked.
         QCOMPARE(shown, QString("112x94 zoom 1 q75 filter 1/6 dither 1"));
         QCOMPARE(result->toBool(), answer);
+
+        // Opened again, the dialog shows the quality the first opening left set. This time nothing
+        // is typed and the window is closed, so the conversion below still depends on the first
+        // opening alone.
+        int shownAgain = -1;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->objectName() != "ConvertSettingDialog") return;
+            if (auto* jpeg = dialog->findChild<QSpinBox*>("JpegQuality")) shownAgain = jpeg->value();
+            dialog->close();
+        });
+        const auto again = converter->invoke("ConvertSettingUI");
+        QVERIFY(again.ok());
+        QVERIFY(!again->toBool());
+        QCOMPARE(shownAgain, reopened);
+
         // The conversion runs after the dialog, so the JPEG's quantiser reflects whatever quality
         // the dialog left set.
         QCOMPARE(convert(*converter, picture), QString());
